The Gemma tokenizers inherit the public switches `byte_fallback` and `ignore_merges`, but setting them has no effect on how text is merged. Make both work here, so that a caller can choose unknown ids over byte tokens, or have a text that is itself a vocabulary piece returned as that piece. Results under the usual settings must stay the same.

`merge_text` turns the text into characters and falls back to byte tokens for a character without a piece. The fallback starts from `bool all = true`, so only the entries of `byte_ids` decide and `t.byte_fallback` is never asked. `ignore_merges` has the same problem: after `utf8_to_utf32(text)` the function goes straight to the character loop, with no check whether the whole text is a piece. `BPETokenizer` documents `ignore_merges` as giving a word that is a token as a whole without merging, so a caller can reasonably expect it to work here too.

I read both switches inside `merge_text` rather than when the lookup tables are built. Leaving `byte_ids` empty when the fallback is off would also give unknown ids, but the tables would then depend on the switch and would have to be rebuilt when it changes. Starting `all` from `t.byte_fallback` avoids that, and the existing handling of unknown runs can stay. For `ignore_merges`, the unit is the whole normalised text, since Gemma has no word pre-split. The lookup therefore uses `chars`, which already holds that text.

Suppose é has no piece but both its bytes, C3 and A9, have tokens. With `byte_fallback` off, the present lines still append those two byte tokens, while the new ones append one unknown id, and "éé" also gives one unknown id. Now suppose "abc" has id 50 but no merge rule leads to it. With `ignore_merges` on, the present lines give separate pieces, while the new ones append 50 and return.

Two cases need care. A typed "<0x41>" is text although the vocabulary probably holds that name, so the whole-text lookup has to leave byte-token names out. An empty text must still add nothing. Tests should pin down both examples, the typed "<0x41>" under `ignore_merges`, and unchanged ids with `byte_fallback` on and `ignore_merges` off. That is probably what the Gemma constructors leave in place.

@@ -175,9 +175,10 @@
 }
 
 // Byte-pair merge of one normalised text: start from its characters (a
-// character without a piece becomes its byte tokens, or one unknown id for a
-// run of such characters), then apply the lowest-ranked merge first, the
-// leftmost of equal ranks first.
+// character without a piece becomes its byte tokens if byte_fallback is set,
+// or one unknown id for a run of such characters), then apply the
+// lowest-ranked merge first, the leftmost of equal ranks first. With
+// ignore_merges, a text that is a piece as a whole is not merged at all.
 int32_t char_id(const BPETokenizer& t, GemmaMergeTables& tables, char32_t c) {
     auto it = tables.char_ids.find(c);
     if (it != tables.char_ids.end()) return it->second;
@@ -229,6 +230,14 @@
     std::vector<Symbol> syms;
     syms.reserve(text.size());
     const std::u32string chars = utf8_to_utf32(text);
+    // The name of a byte token is not looked up as a whole: a typed "<0x41>" is text.
+    if (t.ignore_merges && !chars.empty() && is_added_token(text, false)) {
+        auto whole = t.token_to_id.find(chars);
+        if (whole != t.token_to_id.end()) {
+            ids.push_back(whole->second);
+            return;
+        }
+    }
     bool last_unknown = false;
     for (char32_t c : chars) {
         const int32_t id = char_id(t, tables, c);
@@ -241,7 +250,8 @@
         // Byte tokens are used only if each byte of the character has one, so a character is not
         // split between byte tokens and the unknown id. Three unknown characters in a row give one
         // unknown id; a known character between them starts a new run.
-        bool all = true;
+        // With byte_fallback off, no character gets byte tokens.
+        bool all = t.byte_fallback;
         for (unsigned char b : bytes) all = all && tables.byte_ids[b] >= 0;
         if (all) {
             for (unsigned char b : bytes) syms.push_back({tables.byte_ids[b], 0, 0, false});
